When a check in the command line tests fails, the output says too little to diagnose it. A list mismatch gives only the first differing element or the two sizes, the command line being split is not shown, and a wrong UTF-8 conversion does not show its input. When CommandLineToArgvW fails, its error code is lost. A failing row should report its input and, for lists, the complete actual and expected values, with blanks, invalid bytes and lone surrogates readable. A failed split should give the error code. Passing rows should print nothing extra, and the existing checks must stay as strict.

The tests that compare argument lists pass their results straight into QCOMPARE. The comment in entryPointArguments says the result becomes a ByteList so that QCOMPARE can print both lists when they differ, but QtTest does not do that for a QList. If the sizes differ it prints the two sizes, and otherwise it prints the first index that differs with the two elements there. The whole lists never reach the log, so the comment promises more than the reader of a failure gets.

This matters most when an argument vanishes. Suppose the process arguments are "app", an empty string and "b", and a quoting fault drops the empty one. The result is then a list with only "b", while the expected list holds an empty string and "b". Today the failure says that the sizes are 1 and 2, and nothing tells me which argument went missing or whether it was lost while the command line was built or while it was split.

With the new lines the same failure also prints "process arguments: [app] [] [b]", the command line, "actual: [b]" and "expected: [] [b]". The command line is the useful part, because it sits between the two halves of the round trip. If the empty pair of quotes is missing from it, the building is at fault; if it is present, the splitting is. GetCommandLineW is declared in the win32.h header of this layer, and setProcessArguments makes the layer build the command line again from the given list, so reading it after that call gives the line for the current row.

The splitting test has a similar gap. It passes split(commandLine.toStdWString()) directly to QCOMPARE, so a mismatch leaves out the input line, and I would have to find the row and undo its C escapes by hand. I keep the wide string and the result in locals, record both together with the expected list, and then make the same comparison. The string given to split is the one that is reported.

When CommandLineToArgvW returns null, split returns the single element "<failed>". That does make the comparison fail, but it discards the reason. I call SetLastError(0) just before the call and put GetLastError() into the marker, so error 87 would read "<failed, error 87>". Clearing first matters because an older error could otherwise be taken for this one. If the layer fails without setting an error, the marker says 0, which is also informative. The marker is still a one-element list, so it stays as unlikely to match a real expectation as before.

The empty command line test has the same weakness in another form, since QVERIFY(arguments) reports only that the pointer is null. QVERIFY2 with the error code in its message is the direct answer there. That test has one fixed input, so it needs no recorded details, and its later comparisons of the count and of the path stay as they are.

For utf16ToUtf8 the actual and expected bytes are already compared as QByteArray values, so QtTest prints them. What is missing is the input. An invalid string is meant to give an empty result, so if output appears, the log should show which units caused it. For the units 'a', 0xDCFF and 'b', today's failure shows only the bytes, while the new output adds "wide text: [a<dcff>b]".

Printing such text directly would not work. A lone surrogate has no UTF-8 form, so it would turn into a replacement character on its way to the log, and a tab looks like spaces. readableUnit therefore keeps the range from 0x20 up to but not including 0x7f as it is and writes any other unit in hexadecimal, padded to at least two digits. The header says that bytes which are not UTF-8 become unpaired surrogates in the command line, and these now show up by value. Square brackets mark where each text begins and ends, so an empty argument is [] and a single blank is [ ].

Byte strings go through QString::fromLatin1 before they are spelled out. That is not a claim about their encoding: Latin-1 maps each byte to the code point with the same value, so a stray byte 0xE9 prints as <e9>. Decoding as UTF-8 would hide exactly the invalid bytes that I want to see. The notation does not escape a literal angle bracket, so an input containing one could be ambiguous, but these lines are for a person to read and no check depends on them.

For printing I considered a message passed to QVERIFY2 in place of each QCOMPARE. That would throw away the index and the element values that QCOMPARE already reports. Logging unconditionally before each comparison would keep them, but it would fill the output of every passing run. Recording the details in m_details and printing them from cleanup() avoids both. QtTest calls cleanup() after each row even when a QCOMPARE has returned early, and QTest::currentTestFailed() tells it whether there is anything worth printing.

The details must not leak from one row to the next. cleanup() clears the list whether or not the row failed, so a test that records nothing cannot print what an earlier one left behind. The isEmpty check keeps such a test from adding a blank message when it fails. The recording also has to happen before the QCOMPARE, because a failed comparison leaves the function immediately.

The comparisons themselves keep the same values on both sides, so a row that passes today still passes and prints nothing new. The misleading comment in entryPointArguments has to go, because it describes output that QCOMPARE does not give. To check the diagnostics, it is enough to change an expected value temporarily in one row of each data-driven test and read the output. A permanent test for the log text would need a deliberately failing test, which is not worth having here.

@@ -41,18 +41,52 @@
     return result;
 }
 
+// Writes one unit for a failure message: printable ASCII as it is, anything else as its hexadecimal
+// value in angle brackets, so that a tab, an invalid byte or a lone surrogate can be told apart.
+QString readableUnit(char32_t unit)
+{
+    if (unit >= 0x20 && unit < 0x7f)
+        return QChar(char16_t(unit));
+    return u"<%1>"_s.arg(uint(unit), 2, 16, QLatin1Char('0'));
+}
+
+// The square brackets show where a text starts and ends, so empty and blank ones stay visible.
+QString readable(const std::wstring &text)
+{
+    QString units;
+    for (const wchar_t unit : text)
+        units += readableUnit(char32_t(unit));
+    return u"["_s + units + u"]"_s;
+}
+
+QString readable(const QString &text) { return readable(text.toStdWString()); }
+
+// Latin-1 maps each byte to the code point of the same value, so invalid UTF-8 is shown byte by byte.
+QString readable(const QByteArray &text) { return readable(QString::fromLatin1(text)); }
+
+template <typename Item>
+QString readableList(const QList<Item> &list)
+{
+    QStringList items;
+    for (const Item &item : list)
+        items.append(readable(item));
+    return items.isEmpty() ? u"(none)"_s : items.join(QLatin1Char(' '));
+}
+
 // Splits a command line with CommandLineToArgvW and returns each argument as a QString. A failed
-// call gives a one-element marker list that no row expects, so the comparison fails with something
-// readable.
+// call gives a one-element marker list that no row expects, so the comparison fails and shows the
+// error code of the call.
 QStringList split(const std::wstring &commandLine)
 {
     // The count starts at -1 and is used only after the null check on the returned array, so a
     // failed call never reads it.
     int count = -1;
+    // Cleared first, so that the marker cannot show the error of an earlier call.
+    SetLastError(0);
     LPWSTR *arguments = CommandLineToArgvW(commandLine.c_str(), &count);
     QStringList result;
     if (!arguments)
-        return {QStringLiteral("<failed>")};
+        return {u"<failed, error %1>"_s.arg(GetLastError())};
     for (int index = 0; index < count; ++index)
         result.append(QString::fromWCharArray(arguments[index]));
     // The array must end with a null pointer after the last argument, and the test checks for it.
@@ -72,7 +106,20 @@
 {
     Q_OBJECT
 
+private:
+    // The input and results of the current row, recorded before its comparison.
+    QStringList m_details;
+
 private Q_SLOTS:
+    // QtTest calls this after every row, also when a comparison has left the test early. The
+    // details are printed only for a failure and never carry over to the next row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_details.isEmpty())
+            qInfo("%s", qUtf8Printable(m_details.join(QLatin1Char('\n'))));
+        m_details.clear();
+    }
+
     void entryPointArguments_data()
     {
         QTest::addColumn<ByteList>("process");
@@ -122,9 +169,14 @@
         // The testing hook sets the process's arguments, so CommandLineArgumentsUtf8 builds its
         // result from this row's list instead of the test runner's own arguments.
         velmorin::win32::testing::setProcessArguments(toStrings(process));
-        // The result is turned back into a ByteList so that QCOMPARE can print both lists when
-        // they differ.
-        QCOMPARE(toBytes(CommandLineArgumentsUtf8()), expected);
+        const ByteList actual = toBytes(CommandLineArgumentsUtf8());
+        // QCOMPARE reports only the first difference of two lists, or their sizes. The command line
+        // shows whether an argument was lost while building it or while splitting it.
+        m_details = {u"process arguments: "_s + readableList(process),
+                     u"command line: "_s + readable(std::wstring(GetCommandLineW())),
+                     u"actual: "_s + readableList(actual),
+                     u"expected: "_s + readableList(expected)};
+        QCOMPARE(actual, expected);
     }
 
     // The rules of Windows for splitting a command line.
@@ -169,7 +221,12 @@
     {
         QFETCH(QString, commandLine);
         QFETCH(QStringList, expected);
-        QCOMPARE(split(commandLine.toStdWString()), expected);
+        const std::wstring line = commandLine.toStdWString();
+        const QStringList actual = split(line);
+        m_details = {u"command line: "_s + readable(line),
+                     u"actual: "_s + readableList(actual),
+                     u"expected: "_s + readableList(expected)};
+        QCOMPARE(actual, expected);
     }
 
     void emptyCommandLineIsTheProgram()
@@ -177,8 +234,9 @@
         int count = 0;
         // For an empty command line the function returns one argument, the path of the running
         // executable, and not an empty array.
+        SetLastError(0);
         LPWSTR *arguments = CommandLineToArgvW(L"", &count);
-        QVERIFY(arguments);
+        QVERIFY2(arguments, qPrintable(u"CommandLineToArgvW failed, error %1"_s.arg(GetLastError())));
         QCOMPARE(count, 1);
         QCOMPARE(QString::fromWCharArray(arguments[0]), QCoreApplication::applicationFilePath());
         LocalFree(arguments);
@@ -208,6 +266,8 @@
     {
         QFETCH(std::wstring, text);
         QFETCH(QByteArray, expected);
+        // QCOMPARE shows the bytes on both sides but not the units they were converted from.
+        m_details.append(u"wide text: "_s + readable(text));
         QCOMPARE(QByteArray::fromStdString(Utf16ToUtf8(text.c_str())), expected);
     }
 
